The table of anchor classes behind ShouldDrawInPass is fragile to extend. Its length is written by hand in three places. If they disagree, the program can still build, and then a kind of spanner is never tested or has no set of its own. A row can also be dead: when its class is the class of an earlier row or derives from it, the earlier row always wins. The build should follow the table's length by itself, and it should reject a dead row or a class that is no DrawPatch. Drawing must stay as it is.

The drawing passes decide through a table which anchor of a spanning symbol draws it. `kAnchorRows` pairs nine anchor classes with the relation that leads to the symbol, `AnchorRowInDrawnSpannerSets` searches that table, and `gDrawn` keeps one set per row. The order matters, because the search stops at the first row whose `dynamic_cast` succeeds. The row number also has to fit `gDrawn`, whose comment promises one set per anchor class in the order of testing.

The number 9 stands in three places: the size of `gDrawn`, the size of `kAnchorRows` and the bound of the search loop. Only one mismatch is caught today, since a tenth initializer in `kAnchorRows[9]` does not compile. If I raise that size to 10 and forget the loop, the tenth row is never tested, its class is remembered as `kNoAnchorRow`, and every anchor of the new kind draws the whole symbol. If I raise the table and the loop but not `gDrawn`, the search returns row 9 for an array whose last index is 8. Taking a row out without lowering the sizes leaves a null function pointer at the end, and the loop calls it for any object that matches no earlier row.

The second weakness is the order itself. Suppose a new anchor class derives from `MarkSlur` and gets its own row at the end. Every object of that class also passes the `MarkSlur` cast, so the search ends at row 3 and the new row is dead. Its symbol is then looked up through `SlurMarkSlurRel::GetSlur`, which gives null for an anchor without a slur. A null symbol is recorded like any other, so only the first such anchor draws in a pass, and the other symbols of that kind are missing from the page. Nothing in the present table points to the cause.

I want the compiler to find these mistakes, because all the information is known at compile time. The function pointers in `kAnchorRows` have lost their anchor class, so a check over the finished array has nothing to compare. I therefore describe each row as a type, `AnchorRow`, which keeps the class as `Anchor` and the existing test function as `kTest`. `MakeAnchorRows` takes the rows as a parameter pack, checks them and returns a `std::array` of `OwnerTest` with exactly as many elements as there are rows. The loop and `gDrawn` then both take their length from `kAnchorRows.size()`.

The order check is `RowsReachable`. For each row it asks with `std::is_base_of_v` whether the class is a base of the class of any later row, and then it goes on with the remaining rows. The trait is also true for a class compared with itself, so the same class entered twice is rejected by the same condition. A derived class placed before its base stays allowed, because there the more specific row is found first and the base row still serves the other objects. `AnchorRow` additionally requires that its class derives from `DrawPatch`. A `dynamic_cast` from `DrawPatch*` to an unrelated polymorphic class compiles, so such a mistake would pass unnoticed today.

A shared named constant for the 9 would be the smaller change, but it would still have to be kept in step with the rows by hand, and it would say nothing about their order. A check at start-up would cost work in every run and would report the mistake later than the build can. Sorting the rows automatically is more machinery than nine unrelated classes deserve. One case stays open: a concrete class that inherits from two otherwise unrelated anchor classes is not known to the table, and the first matching row still decides for it.

For the present classes the result is the same. A `MarkHairpin` fails the first four casts and matches the fifth, so it gets row 4 before and after, and its symbols go into `gDrawn[4]`. An object of no anchor class runs through nine tests and gets `kNoAnchorRow` in both cases. With the hypothetical class derived from `MarkSlur` in a tenth row, the present code, once all three numbers are raised, builds and returns row 3. The new code stops at the static assertion in `MakeAnchorRows`, and the table builds once that row stands before the `MarkSlur` row.

Some details follow from this. `gDrawn` has to move below the table, because its size now depends on `kAnchorRows`; it stays in the unnamed namespace and before `ShouldDrawInPass`, which needs it. The loop index becomes `std::size_t` to match `size()`, so the found index is cast back to `int`, the type that `kNoAnchorRow` and the remembered rows use. The file needs `<cstddef>` and `<type_traits>`. `consteval` is already used in the program's persistent frame, so the language version allows it.

Callers notice nothing: `ShouldDrawInPass` and `ClearMarkSets` keep their signatures, and the printing code still skips an object when the answer is false. The runtime tests should go on pinning that a second anchor of the same symbol is refused, that another kind of spanner has its own set, and that a plain object is always drawn. The new checks are static assertions, so a runtime test cannot exercise them. Entering a row twice for a moment and seeing the build stop is the way to confirm that check.

@@ -21,15 +21,14 @@
 #include "model/structure/relations/TrilloMarkTrilloRel.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
-
-// One set per anchor class, in the order the classes are tested.
-std::array<std::set<const void*>, 9> gDrawn;
 
 // The owner that an anchor of class Anchor leads to, through its relation.
 template <class Anchor, auto GetOwner> bool OwnerInDrawnSpannerSets(DrawPatch* object, const void*& owner) {
@@ -41,17 +40,41 @@
 
 using OwnerTest = bool (*)(DrawPatch*, const void*&);
 
-const OwnerTest kAnchorRows[9] = {
-    OwnerInDrawnSpannerSets<BeamMarker, &BeamBeamMarkerRel::GetBeam>,
-    OwnerInDrawnSpannerSets<MarkIrreg, &MarkIrregIrregRel::GetIrregular>,
-    OwnerInDrawnSpannerSets<MarkValue, &TieValueMarkValueRel::GetTieValue>,
-    OwnerInDrawnSpannerSets<MarkSlur, &SlurMarkSlurRel::GetSlur>,
-    OwnerInDrawnSpannerSets<MarkHairpin, &HairpinMarkHairpinRel::GetHairpin>,
-    OwnerInDrawnSpannerSets<MarkEndings, &EndingsMarkEndingsRel::GetEndings>,
-    OwnerInDrawnSpannerSets<MarkOttava, &OttavaMarkOttavaRel::GetOttava>,
-    OwnerInDrawnSpannerSets<MarkTrillo, &TrilloMarkTrilloRel::GetTrillo>,
-    OwnerInDrawnSpannerSets<MarkPedale, &PedaleMarkPedaleRel::GetPedale>,
+// One row of the anchor table: an anchor class and the test that finds the
+// owner of an anchor of that class.
+template <class AnchorClass, auto GetOwner> struct AnchorRow {
+    static_assert(std::is_base_of_v<DrawPatch, AnchorClass>, "an anchor class is no DrawPatch");
+    using Anchor = AnchorClass;
+    static constexpr OwnerTest kTest = OwnerInDrawnSpannerSets<AnchorClass, GetOwner>;
 };
+
+// False when the class of a row is that of an earlier row or derives from it:
+// the first matching row is taken, so the later one would never be found.
+template <class First, class... Later> consteval bool RowsReachable() {
+    if ((std::is_base_of_v<typename First::Anchor, typename Later::Anchor> || ...)) return false;
+    if constexpr (sizeof...(Later) > 0)
+        return RowsReachable<Later...>();
+    else
+        return true;
+}
+
+// The tests of the rows, in the order given.
+template <class... Rows> constexpr std::array<OwnerTest, sizeof...(Rows)> MakeAnchorRows() {
+    static_assert(RowsReachable<Rows...>(), "an anchor row is hidden by an earlier one");
+    return {{Rows::kTest...}};
+}
+
+// A new kind of spanner needs its row here and nothing else in this file.
+constexpr auto kAnchorRows = MakeAnchorRows<
+    AnchorRow<BeamMarker, &BeamBeamMarkerRel::GetBeam>,
+    AnchorRow<MarkIrreg, &MarkIrregIrregRel::GetIrregular>,
+    AnchorRow<MarkValue, &TieValueMarkValueRel::GetTieValue>,
+    AnchorRow<MarkSlur, &SlurMarkSlurRel::GetSlur>,
+    AnchorRow<MarkHairpin, &HairpinMarkHairpinRel::GetHairpin>,
+    AnchorRow<MarkEndings, &EndingsMarkEndingsRel::GetEndings>,
+    AnchorRow<MarkOttava, &OttavaMarkOttavaRel::GetOttava>,
+    AnchorRow<MarkTrillo, &TrilloMarkTrilloRel::GetTrillo>,
+    AnchorRow<MarkPedale, &PedaleMarkPedaleRel::GetPedale>>();
 
 constexpr int kNoAnchorRow = -1;
 
@@ -66,11 +89,14 @@
         if (known == type) return row;
     int row = kNoAnchorRow;
     const void* owner = nullptr;
-    for (int test = 0; test < 9 && row == kNoAnchorRow; ++test)
-        if (kAnchorRows[test](object, owner)) row = test;
+    for (std::size_t test = 0; test < kAnchorRows.size() && row == kNoAnchorRow; ++test)
+        if (kAnchorRows[test](object, owner)) row = static_cast<int>(test);
     rowOfClass.emplace_back(type, row);
     return row;
 }
+
+// One set per row of kAnchorRows, in the order of the rows.
+std::array<std::set<const void*>, kAnchorRows.size()> gDrawn;
 
 } // namespace
 
